The graph menu test claims that a cancelled dialog changes nothing, but its checks could not notice a change. By the time the menu and the variable dialog are cancelled, 15 graph windows are open, and another graph would reuse one without altering the count that is compared. The captions dialog is cancelled with the same texts the graph already carries. Make these checks fail if a cancelled dialog draws a graph or applies its captions, whether the desk is full or empty. Also check that each graph lands in the expected window and leaves the others alone.

The weak spot is the end of everyButtonDrawsItsGraphFromF6. It stores the size of graphs().order() in open, cancels the menu, cancels the variable dialog, and compares the size again. The comment above it promises that cancelling changes no window, but a size says nothing about what the windows hold.

The size is also the one quantity that cannot move at this point. The comment in the loop says that at most 15 graph windows stay open and that the 17 cases already reuse windows. The function surface then makes an eighteenth graph. From there on, a graph drawn by mistake takes over an existing window, and order().size() remains 15.

A concrete run shows the gap. After 17 cases and the surface, the front window is 3, because numbers advance cyclically from 15 to 1 once the desk is full. Suppose the menu ignored Cancel in the variable dialog and drew a scatter plot. It would overwrite window 4 and bring it to the front. The present check compares 15 with 15 and passes. With the new lines, Current() gives 4 where front holds 3, so the test fails.

There is a second gap in the same block. The variable dialog is cancelled with no variable chosen. An empty choice answers 0 just as a cancelled dialog does, so this press sequence cannot tell a working Cancel from one that behaves like a confirmation. I keep that sequence and add one that includes columns 1 and 5 before cancelling. Only then is there something that could be drawn.

The captions test has the same kind of flaw. The first Subs call is confirmed with "Рис. 1" and the legend on. The second is answered with button 0 and no replacement texts, so the scripted form carries the texts it was shown with, which are probably the ones just applied. If Subs ignored the button and applied the form, the bottom caption would still be "Рис. 1" and the legend would still be on.

So the cancelled captions form has to contain something different. I answer it with "t", "dev", "z", "Рис. 2" and two zeros, still with button 0. A Subs that applied them would turn the bottom caption into "Рис. 2", and the comparison would catch it. Today the same fault gives "Рис. 1" on both sides.

I also move the checks of the confirmed dialog to directly after the first Subs call. At present they run only after both calls, so they cannot say which of the two left the graph in that state. Then I copy graph.settings() and compare the captions, names, nameSource and legend after the cancelled call. The old assertions on the bottom caption and the legend stay at the end as well, so nothing is loosened.

For the windows I need a description that is cheap to compare and readable when it fails. A helper, OpenGraphs, returns one line per open graph window in tab order, with its number, kind, series count and title. A QStringList suits this because QCOMPARE reports the first differing entry, which names the window that changed. A struct with its own equality would need extra code to say as much.

I considered comparing TGra::revision() instead, since it grows with every change that needs a redraw. But it may also grow when a window is resized, and these windows are maximised as the test goes along. That would tie the test to layout details unrelated to cancelling. Kind, series count and title, together with the number of the front window, describe which graph is where, and that is what a cancelled dialog must not alter.

Comparing only Current() would be shorter, yet it would miss a graph whose window was re-initialised without coming to the front. Comparing only the list could miss a graph redrawn with the same kind and title. I therefore use both after each way of cancelling, and I check scriptDone() each time so that an unasked dialog cannot hide behind the next one.

The same blind spot exists in the drawing loop. For the sixteenth and seventeenth graphs the count check holds whichever window is reused. The number follows from how many graphs are drawn so far: drawn % 15 + 1 before the request gives 15 for the fifteenth graph, 1 for the sixteenth and 2 for the seventeenth. The surface, with drawn at 17, gets 3. I compute it before Execute and compare Current() with it afterwards.

Knowing the number beforehand also lets me check the rest of the desk. OpenGraphs takes an optional number to leave out, so I can list the other windows before the request and expect the same list after it. For the first 15 graphs nothing carries that number yet, so the list covers all the windows open before. For the later ones it leaves out exactly the window that is replaced.

A full desk exercises only the reuse path. With room left, a graph that should not exist would appear as a new window, and no check looks at cancelling in that state. A separate slot covers it: it starts with no graph, cancels the menu, and cancels the variable dialog with columns 2 and 3 included. It then expects OpenGraphs() to be empty. Confirming the same choice afterwards must give window 1, so the cancelled requests have used up no number.

What remains to be sure of is that the program passes the stricter checks. The number rule for graph windows is the documented behaviour of GraphWindows::Open, and pq34 answers 0 for a cancelled dialog, so both window expectations rest on stated contracts. That Subs leaves the settings alone on button 0 is what the test has always claimed, and it now has to be confirmed by running it. The program itself does not change, and the file's opening comment is brought in line with what the test covers.

@@ -1,8 +1,9 @@
 // The graph menu in the real window, without a display: F6 is on once the
 // sheet is there, the menu and the variable dialog show what they should,
-// every button of the menu opens its graph window, and the captions dialog
-// keeps the graph as it was when cancelled. With DALVEX_SHOT_DIR set, the
-// dialogs and every graph are saved as pictures there, for looking at them.
+// every button of the menu draws in the window whose turn it is and leaves
+// the others alone, and the menu, the variable dialog and the captions dialog
+// change no graph when cancelled. With DALVEX_SHOT_DIR set, the dialogs and
+// every graph are saved as pictures there, for looking at them.
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -33,6 +34,7 @@
     void cleanup();
     void menuAndVariableDialogShowWhatTheyShould();
     void everyButtonDrawsItsGraphFromF6();
+    void cancelledDialogsOpenNoWindow();
     void captionsDialogCancelledLeavesTheGraph();
 
   private:
@@ -41,6 +43,9 @@
     void FillSheet();
     // The number of the graph window in front.
     int Current() const { return window->form().graphs().current(); }
+    // What the open graph windows hold, a line for each in tab order; the
+    // window numbered `except` is left out.
+    QStringList OpenGraphs(int except = 0) const;
 
     // Held by pointers so that init can build and cleanup destroy a fresh set for each test, in
     // dependency order.
@@ -91,6 +96,22 @@
             PutSheetValue(*ws, c + 1, i, values[c]);
     }
     window->update();
+}
+
+// Lines of text, so that a failed comparison names the window that changed.
+QStringList GraphMenuViewTest::OpenGraphs(int except) const {
+    QStringList lines;
+    for (int number : window->form().graphs().order()) {
+        if (number == except)
+            continue;
+        const TGra& graph = window->graphView(number)->graph();
+        lines << QStringLiteral("%1: kind %2, %3 series, ")
+                         .arg(number)
+                         .arg(graph.kind())
+                         .arg(graph.seriesCount()) +
+                     QString::fromStdString(graph.title());
+    }
+    return lines;
 }
 
 void GraphMenuViewTest::menuAndVariableDialogShowWhatTheyShould() {
@@ -156,6 +177,9 @@
         for (int column : c.columns)
             steps.push_back({VariableAction::Include, {column}});
         steps.push_back({VariableAction::Confirm, {}});
+        // The first 15 graphs get windows 1 to 15; the next ones take over window 1, then 2.
+        const int number = drawn % 15 + 1;
+        const QStringList others = OpenGraphs(number);
         // One menu answer and then the variable dialog's steps are consumed by each Execute.
         ui->ExpectForm("Графики данных", c.answer).ExpectVariables("Графики данных", steps);
         window->Execute(MainCommand::Graphs);
@@ -165,6 +189,9 @@
         // At most 15 graph windows stay open; the 17 cases make the last two reuse windows, so the
         // count stops at 15.
         QCOMPARE(window->form().graphs().order().size(), std::size_t(std::min(drawn, 15)));
+        // The count cannot tell which window was reused, so the number and the others are checked.
+        QCOMPARE(Current(), number);
+        QCOMPARE(OpenGraphs(number), others);
         GraphView* view = window->graphView(Current());
         QVERIFY2(view, c.shot);
         const GraphMenuEntry* entry = GraphMenuEntryOf(c.answer);
@@ -177,25 +204,71 @@
         Shot(*window->graphWindow(Current()), c.shot);
     }
 
-    // The function surface through its own dialog.
+    // The function surface through its own dialog; it takes over the next window in turn.
+    const int surface = drawn % 15 + 1;
+    const QStringList besideSurface = OpenGraphs(surface);
     ui->ExpectForm("Графики данных", MenuFunctionSurface)
         .ExpectFormula("График поверхности", 1, {"SIN(x)*COS(y)", "-3", "3", "-3", "3", "30"});
     window->Execute(MainCommand::Graphs);
     QVERIFY(ui->scriptDone());
+    QCOMPARE(Current(), surface);
     QCOMPARE(window->graphView(Current())->graph().kind(), int(KindFunctionSurface));
+    QCOMPARE(OpenGraphs(surface), besideSurface);
     window->graphWindow(Current())->showMaximized();
     QTest::qWait(20);
     Shot(*window->graphWindow(Current()), "graph_f6_13_function_surface");
 
-    // Cancelling the menu or the variable dialog changes no window.
+    // Cancelling the menu or the variable dialog changes no window. With 15 windows open a graph
+    // drawn by mistake would take one over and leave the count as it is, so the window in front
+    // and what every window holds are compared as well.
     const std::size_t open = window->form().graphs().order().size();
+    const int front = Current();
+    const QStringList before = OpenGraphs();
     ui->ExpectForm("Графики данных", 0);
     window->Execute(MainCommand::Graphs);
+    QVERIFY(ui->scriptDone());
+    QCOMPARE(Current(), front);
+    QCOMPARE(OpenGraphs(), before);
+
+    // An empty choice answers 0 even when confirmed; only with variables chosen is there a graph
+    // that Cancel has to hold back.
+    const std::vector<VariableStep> cancelled[] = {
+        {{VariableAction::Cancel, {}}},
+        {{VariableAction::Include, {1, 5}}, {VariableAction::Cancel, {}}},
+    };
+    for (const std::vector<VariableStep>& steps : cancelled) {
+        ui->ExpectForm("Графики данных", KindScatter).ExpectVariables("Графики данных", steps);
+        window->Execute(MainCommand::Graphs);
+        QVERIFY(ui->scriptDone());
+        QCOMPARE(Current(), front);
+        QCOMPARE(OpenGraphs(), before);
+    }
+    QCOMPARE(window->form().graphs().order().size(), open);
+}
+
+// With room on the desk a graph opens a window of its own, so here a graph drawn in spite of the
+// cancelled dialog would show as an additional window.
+void GraphMenuViewTest::cancelledDialogsOpenNoWindow() {
+    QCOMPARE(OpenGraphs(), QStringList());
+    ui->ExpectForm("Графики данных", 0);
+    window->Execute(MainCommand::Graphs);
+    QVERIFY(ui->scriptDone());
+    QCOMPARE(OpenGraphs(), QStringList());
     ui->ExpectForm("Графики данных", KindScatter)
-        .ExpectVariables("Графики данных", {{VariableAction::Cancel, {}}});
-    window->Execute(MainCommand::Graphs);
-    QVERIFY(ui->scriptDone());
-    QCOMPARE(window->form().graphs().order().size(), open);
+        .ExpectVariables("Графики данных",
+                         {{VariableAction::Include, {2, 3}}, {VariableAction::Cancel, {}}});
+    window->Execute(MainCommand::Graphs);
+    QVERIFY(ui->scriptDone());
+    QCOMPARE(OpenGraphs(), QStringList());
+
+    // The cancelled requests used up no number: the same choice confirmed is window 1.
+    ui->ExpectForm("Графики данных", KindScatter)
+        .ExpectVariables("Графики данных",
+                         {{VariableAction::Include, {2, 3}}, {VariableAction::Confirm, {}}});
+    window->Execute(MainCommand::Graphs);
+    QVERIFY(ui->scriptDone());
+    QCOMPARE(Current(), 1);
+    QCOMPARE(window->form().graphs().openCount(), 1);
 }
 
 void GraphMenuViewTest::captionsDialogCancelledLeavesTheGraph() {
@@ -204,13 +277,25 @@
                          {{VariableAction::Include, {2, 3}}, {VariableAction::Confirm, {}}});
     window->Execute(MainCommand::Graphs);
     TGra& graph = window->graphView(Current())->graph();
-    // Confirmed with answer 1 the captions are applied; the second Subs call is cancelled with 0
-    // and keeps them, as the checks below show.
+    // Confirmed with answer 1 the captions are applied.
     ui->ExpectForm("Надписи для графика", 1, {"sin", "cos", "", "Рис. 1", "1", "1"});
     graph.Subs();
-    ui->ExpectForm("Надписи для графика", 0);
+    QVERIFY(ui->scriptDone());
+    QCOMPARE(QString::fromStdString(graph.settings().captions.bottom), QStringLiteral("Рис. 1"));
+    QVERIFY(graph.settings().legend);
+
+    // The second Subs call is cancelled with 0 after its fields were changed; with the fields as
+    // shown, applying them by mistake would go unnoticed.
+    const GraphSettings applied = graph.settings();
+    const QStringList before = OpenGraphs();
+    ui->ExpectForm("Надписи для графика", 0, {"t", "dev", "z", "Рис. 2", "0", "0"});
     graph.Subs();
     QVERIFY(ui->scriptDone());
+    QVERIFY(graph.settings().captions == applied.captions);
+    QCOMPARE(graph.settings().names, applied.names);
+    QCOMPARE(graph.settings().nameSource, applied.nameSource);
+    QCOMPARE(graph.settings().legend, applied.legend);
+    QCOMPARE(OpenGraphs(), before);
     QCOMPARE(QString::fromStdString(graph.settings().captions.bottom), QStringLiteral("Рис. 1"));
     QVERIFY(graph.settings().legend);
 
